When a picture comes up missing or slow, the decoder client gives no clue why. A decode that was waited for does not say whether an earlier request served it, how long the wait took or how it ended. For an unanswered FreeImage decode the reason is lost completely. A KESTRAVA_DECODERS value that is capped or unusable, a request ahead refused because the limit is reached, and dropped requests pass silently too.

Please make these traceable through a Qt logging category named kestrava.decoder, along with each client's helper path, pool size and time limit. It must stay silent by default, and decoding results must not change.

The client is the point where a request for a picture turns into a result, and at present it keeps quiet about how that happens. DecodePlatform first tries TakeAhead, falls back to Submit, then calls Await and goes straight on to judging the job. Whether the picture was already on its way or had to be asked for on the spot makes a large difference to the wait, yet nothing records which of the two happened.

The failure side is worse. In DecodePlatform, a job without an answer and a job answered with a status other than Image enter the same branch. In DecodeFreeImage, the unanswered branch looks at job->sent and compares job->error with "Not a regular file", and then keeps only a TFreeImageLoad value. Any other text in job->error is gone at that point, because a TFreeImageDecode holds a status and a bitmap but no reason.

Three smaller decisions are equally silent. DefaultPoolSize caps KESTRAVA_DECODERS at 64 and ignores a value that atoi reads as less than 1. DecodeAhead returns false both for an empty path and for a full set of ahead requests. DropAhead forwards to the pool without telling how much was thrown away. Each of these is sensible behaviour, but someone who is chasing a slow walk through a folder has to guess at all of them.

I want a trace that is off until somebody asks for it. Qt already has the right tool in QLoggingCategory, and this code is built on Qt throughout. I define a category called kestrava.decoder with QtWarningMsg as its threshold and write only debug messages to it, so a normal run prints nothing from it. Setting QT_LOGGING_RULES to kestrava.decoder.debug=true turns it on without a rebuild. The messages contain the paths of the user's pictures, which is one more reason to keep them opt-in.

The observer is another hook that the client already has, but it does not fit this purpose. It is called before any work is done, with only the path and the kind, so it cannot know the outcome. Tests count loads through it, and it holds a single function, so a diagnostic use would compete with them. Adding a reason to TFreeImageDecode would make the loss visible to callers, but that changes a type the rest of the program uses, while the need here is only to find out what happened.

For the two waited decodes I use one function, LogDecode, so that their lines read alike. It takes the job, whether TakeAhead supplied it, and the elapsed milliseconds. The elapsed timer starts before TakeAhead rather than before Await, because TakeAhead may itself have to check that the file is unchanged, and the window's user waits for that as well. I call the two cases "earlier request" and "new request" rather than "ahead", since the pool also keeps the last display it showed and probably hands that over through the same call.

The outcome text has to separate cases that the results merge. An answered job gives its status by name. An unanswered one is described as a wait that was broken off, as sent but not answered, or as not sent. The picture's full size follows if it is known, and then job->error if it is not empty. I check abandoned only for a job without an answer, because an answer that did arrive is the more useful thing to report.

Take a FreeImage decode of "a.xyz" whose file cannot be opened, so that the job was never sent and job->error holds some reason for it. Today the caller gets whatever FreeImageRefusal decides from the name, and the reason disappears. With the category on, one line says "not sent" followed by that reason, and a second line says what the decode counts as, for instance "no readable format". The second line matters because this status is derived on the program's side and did not come from a helper. The returned status is computed by the same expression as before.

For the environment variable, KESTRAVA_DECODERS=200 gives 64 helpers now and still does, but the trace says that 200 were asked for and 64 are used. With KESTRAVA_DECODERS=0 the code falls through to the count based on the cores, and the trace names the unused value. A value such as 8 produces no line of its own. The constructor then reports the pool's real size together with the helper's path and the request limit, so the effective settings are on record even when a caller passes an explicit helper count and DefaultPoolSize is not consulted.

In DecodeAhead I separate the empty path from the full set, because only the second says anything about load. The refusal line gives the group, the current count, the limit and the path. With 16 requests ahead and a limit of 16 the call returns false as it does today, and the line reads "16 of 16". Both conditions still return before anything is submitted, so callers notice no difference.

DropAhead needs the count from before the call as well as from after it, so I read AheadCount around the forwarded call. A drop that finds nothing writes no line, since callers may well drop as a matter of routine and a string of zeroes would bury the interesting entries. The reported number is the difference in the total over all groups, and the line names the group that was asked for, or "every group" when none was named.

The cost while the category is off should be negligible. qCDebug does not evaluate its streamed arguments when debug output is disabled, and LogDecode returns before it builds any text. What remains is an elapsed timer in each waited decode and two counts over a short list in each drop. That is small beside a decode in another process, so I see no need to put those behind a check of their own.

Paths go to QDebug as QString, which quotes them and escapes characters that cannot be printed. That suits this program, where a file name may hold bytes that are not valid UTF-8. The assembled texts pass through qUtf8Printable so that they appear without quotes, and their temporaries live until the end of the streaming statement.

A test could install a Qt message handler, enable the category with a filter rule and decode a missing file through DecodeFreeImage. It should see the job's reason in the trace and the same status as without the rule. A second one could fill the ahead requests up to AheadLimit() and check that one further DecodeAhead returns false and leaves a refusal line. With the category at its default, the same calls should produce no message in kestrava.decoder at all. I have not run any of this; the points follow from reading the code.

@@ -15,9 +15,12 @@
 #include "system/FileNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <FreeImage.h>
@@ -32,6 +35,94 @@
 // One observer for every client: SetObserver replaces it, and DecodePlatform and DecodeFreeImage
 // call it first with the path and the kind, even for an empty path.
 TDecoderClient::Observer observer;
+
+// What becomes of the requests, for finding out why a picture is missing or slow to come. Only
+// debug messages are written, and they stay off unless a logging rule such as
+// QT_LOGGING_RULES="kestrava.decoder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(decoderLog, "kestrava.decoder", QtWarningMsg)
+
+const char* NameOf(TStatus status)
+{
+    switch (status) {
+    case TStatus::Image:
+        return "image";
+    case TStatus::Error:
+        return "error";
+    case TStatus::NoReadableFormat:
+        return "no readable format";
+    case TStatus::ReadFailed:
+        return "read failed";
+    // The other statuses are not the last answer to a decode.
+    default:
+        return "unexpected status";
+    }
+}
+
+const char* NameOf(TFreeImageLoad load)
+{
+    switch (load) {
+    case TFreeImageLoad::NoReadableFormat:
+        return "no readable format";
+    case TFreeImageLoad::ReadFailed:
+        return "read failed";
+    case TFreeImageLoad::Loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TAheadGroup group)
+{
+    switch (group) {
+    case TAheadGroup::Thumbnails:
+        return "thumbnails";
+    case TAheadGroup::Neighbours:
+        return "neighbours";
+    case TAheadGroup::Shown:
+        return "shown";
+    case TAheadGroup::Redrawn:
+        return "redrawn";
+    }
+    return "unknown";
+}
+
+// How a job that was waited for ended: its answer's status, or how far it got without one, then
+// the picture's size and the reason where they are known.
+QString Outcome(const TDecodeJob& job)
+{
+    QString text;
+    if (job.answered)
+        text = QLatin1String(NameOf(job.status));
+    else if (job.abandoned)
+        text = QStringLiteral("wait broken off");
+    else
+        text = job.sent ? QStringLiteral("sent but not answered") : QStringLiteral("not sent");
+    if (job.fullSize.isValid())
+        text += QStringLiteral(", picture of %1x%2")
+                    .arg(job.fullSize.width())
+                    .arg(job.fullSize.height());
+    if (!job.error.isEmpty())
+        text += QStringLiteral(": ") + job.error;
+    return text;
+}
+
+// One line on a decode that was waited for. earlier: the job was not submitted for this call but
+// taken over from a request made before.
+void LogDecode(const TDecodeJob& job, bool earlier, qint64 waitedMs)
+{
+    // Nobody reads the texts below while the category is off.
+    if (!decoderLog().isDebugEnabled())
+        return;
+    QString request = job.kind == TKind::FreeImage ? QStringLiteral("FreeImage decode")
+                                                   : QStringLiteral("platform decode");
+    if (job.fit.isValid())
+        request += QStringLiteral(" to %1x%2").arg(job.fit.width()).arg(job.fit.height());
+    if (job.thumbnail.edge > 0)
+        request += QStringLiteral(" for a thumbnail of edge %1").arg(job.thumbnail.edge);
+    qCDebug(decoderLog).nospace() << qUtf8Printable(request) << " of " << job.path << ": "
+                                  << (earlier ? "earlier request" : "new request") << ", waited "
+                                  << waitedMs << " ms, " << qUtf8Printable(Outcome(job));
+}
 
 int DefaultPoolSize()
 {
@@ -39,8 +130,11 @@
     // text that atoi reads as 0 falls through.
     if (const char* value = std::getenv("KESTRAVA_DECODERS")) {
         const int n = std::atoi(value);
+        if (n > 64)
+            qCDebug(decoderLog) << "KESTRAVA_DECODERS asks for" << n << "helpers, 64 are used";
         if (n >= 1)
             return std::min(n, 64);
+        qCDebug(decoderLog) << "KESTRAVA_DECODERS is no number from 1 up and is not used:" << value;
     }
     // At least two helpers, even where Qt reports a single core.
     return std::max(2, QThread::idealThreadCount());
@@ -77,6 +171,9 @@
       FPool(std::make_unique<TDecoderPool>(std::move(helperPath), timeout,
                                            helpers > 0 ? helpers : DefaultPoolSize()))
 {
+    qCDebug(decoderLog).nospace() << "client with " << FPool->Size() << " helpers of "
+                                  << FHelperPath << ", " << FPool->Timeout().count()
+                                  << " ms for one request";
 }
 
 TDecoderClient::~TDecoderClient() = default;
@@ -109,12 +206,16 @@
     }
     if (!fitWithin.isValid() || fitWithin.isEmpty())
         fitWithin = QSize();
+    QElapsedTimer waited;
+    waited.start();
     // An ahead job counts only if its kind, path, box, flags and thumbnail drawing all match;
     // otherwise a job is submitted that is not marked ahead.
     TDecodeJobPtr job = FPool->TakeAhead(TKind::Platform, path, fitWithin, 0, thumbnail);
+    const bool earlier = job != nullptr;
     if (!job)
         job = FPool->Submit(TKind::Platform, path, fitWithin, 0, false, thumbnail);
     FPool->Await(job);
+    LogDecode(*job, earlier, waited.elapsed());
     // Any status other than Image fails, but a helper that answered still passes on the full size
     // it found.
     if (!job->answered || job->status != TStatus::Image) {
@@ -156,10 +257,15 @@
     }
     if (!square.isValid() || square.isEmpty())
         square = QSize();
+    QElapsedTimer waited;
+    waited.start();
     TDecodeJobPtr job = FPool->TakeAhead(TKind::FreeImage, path, square, flags);
+    const bool earlier = job != nullptr;
     if (!job)
         job = FPool->Submit(TKind::FreeImage, path, square, flags, false);
     FPool->Await(job);
+    // The result has no room for the job's reason, so this line alone tells it.
+    LogDecode(*job, earlier, waited.elapsed());
     // A request that was sent but never answered, or a file refused as special, counts as a failed
     // read; a file that never got that far is judged by its name.
     if (!job->answered) {
@@ -167,6 +273,9 @@
         result.status = job->sent || job->error == QStringLiteral("Not a regular file")
                             ? TFreeImageLoad::ReadFailed
                             : FreeImageRefusal(path);
+        // No helper gave this status, it was concluded here.
+        qCDebug(decoderLog).nospace() << "FreeImage decode of " << path << " without an answer "
+                                      << "counts as: " << NameOf(result.status);
         return result;
     }
     switch (job->status) {
@@ -188,9 +297,14 @@
 bool TDecoderClient::DecodeAhead(const QString& path, QSize fitWithin, TAheadGroup group,
                                  const TThumbnailDrawing& thumbnail)
 {
+    if (path.isEmpty())
+        return false;
     // The ahead limit applies here only; DecodeSoon submits whatever the count.
-    if (path.isEmpty() || FPool->AheadCount() >= FPool->AheadLimit())
+    if (const int count = FPool->AheadCount(); count >= FPool->AheadLimit()) {
+        qCDebug(decoderLog).nospace() << "not asked ahead (" << NameOf(group) << "), " << count
+                                      << " of " << FPool->AheadLimit() << " are ahead: " << path;
         return false;
+    }
     if (!fitWithin.isValid() || fitWithin.isEmpty())
         fitWithin = QSize();
     // The group is set on the job that Submit returns, after it is queued.
@@ -205,7 +319,14 @@
 
 void TDecoderClient::DropAhead(std::optional<TAheadGroup> group)
 {
+    const int before = FPool->AheadCount();
     FPool->DropAhead(group);
+    const int left = FPool->AheadCount();
+    // A drop that found nothing to drop is not worth a line.
+    if (left < before)
+        qCDebug(decoderLog).nospace() << "dropped " << (before - left) << " requests ahead ("
+                                      << (group ? NameOf(*group) : "every group") << "), " << left
+                                      << " left";
 }
 
 int TDecoderClient::AheadLimit() const
